When a replacement file is refused because the track's decoder cannot read it, the message names the file's real format only if the decoder of the file's own extension reads it. WAVE data saved as song.adx or song.bin is therefore reported as something no decoder recognises, even when a WAVE decoder is loaded, and the user gets no hint that the name is what misleads. The refusal should also name the format when the file's first bytes mark it as WAVE or ADX and the decoder for that format reads it. What is accepted or refused must not change.

OwnFormat is where the refusal message gets the name of the file's real format, and it relies entirely on the file's extension. It looks up the decoder with host.FindDecoder(path), drops it when it is the track's own decoder, and otherwise asks whether that decoder reads the file. If the extension is missing, unknown or simply wrong, it returns std::nullopt. UnplayableReplacement then has no value in other, so it cannot use the branch that says what the file is.

Take a track bgm.adx, with separate ADX and WAVE decoders loaded, and a replacement song.adx that really holds WAVE data. FindDecoder gives the ADX decoder for both names, so own->plugin equals trackDecoder and OwnFormat returns std::nullopt. With the same bytes in song.bin, and no decoder serving BIN, own is null and the result is again std::nullopt. In both cases a loaded decoder can read the file, but the message cannot say so. A misnamed file is a likely reason for this refusal, so this is where the format name helps most.

The obvious alternative is to try every loaded decoder in turn. The comment above OwnFormat already rejects that for a good reason: a format without a signature, such as XMD, would take any bytes for its own, and the message would then confidently name the wrong format. I keep that rule. Instead, I let the file's first bytes propose a single format, and only for formats whose start is recognisable. The decoder for that format still has to read the file before its name is used.

I limit this to WAVE and ADX, the two formats that the comment on FormatName gives as examples. WAVE is marked by "RIFF" at byte 0 and "WAVE" at byte 8, so 12 bytes are enough. ADX starts with the bytes 0x80 0x00. Two bytes are a weak mark on their own, but they only choose which decoder to ask. If that decoder refuses the file, or none is loaded for the format, the result stays std::nullopt, just as it is today.

The check inside OwnFormat is already the one I need for the proposed format, except that it uses path both as the route and as the file. I split the two: FormatAs takes a routeName and a path, and OtherFormat calls it first with the file's own name and then, if that gives nothing, with the name that MarkedName returns. The extension goes first so that a file whose own decoder reads it keeps the name it gets now. For the two examples above, OtherFormat returns "WAVE", and the message begins "song.adx is WAVE, not ADX, the track's format" or the same with song.bin.

The comparison with trackDecoder matters for the second attempt too. If the track is a WAV and the replacement is a RIFF file with contents its decoder refuses, the marked name leads to the same decoder, and FormatAs returns std::nullopt before it opens the file again. Without that comparison the extra attempt would be pointless, because that decoder has already refused the file. Where the extension and the mark agree on another decoder that refuses the file, it is asked twice, which costs one more open on a path that already ends in a refusal.

Short and unreadable files need some care. MarkedName shortens head to gcount(), so an empty file or one that fails to open gives an empty string and matches neither mark. The WAVE test requires all 12 bytes before it compares at position 8, because std::string::compare throws when the position is past the end. StreamPath supplies the path for the stream, so long paths on Windows open as well. The decoder errors from these attempts go into ignored, so the track decoder's own text in error is left alone.

The caller in replacement_file.cpp only tests whether a reason came back, and that does not change: OtherFormat affects the wording and not the decision. Tests should pin down WAVE bytes under an .adx name and under an extension no decoder serves, both against an ADX track, and ADX bytes under an unserved extension against a WAV track. They should also cover an 11-byte file starting with "RIFF", and a damaged WAVE file offered for a WAV track, which must not be described as WAVE.

@@ -1,6 +1,8 @@
 #include "host/containers/replacement_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 #include "host/plugins/plugin_records.h"
 #include "host/system/system_files.h"
@@ -11,6 +13,9 @@
 
 // The source format (channels and rate) a decoder is asked for: the file's own.
 constexpr std::int32_t kSourceFormat = -1;
+
+// The bytes at a file's start that can mark its format: "RIFF", a 32-bit size, "WAVE".
+constexpr std::size_t kMarkSize = 12;
 
 // The name of the format an extension stands for, as texts give it ("ADX", "WAVE").
 std::string FormatName(const std::string& extension) {
@@ -26,18 +31,40 @@
     return stream && stream->SourceFormat().value.has_value();
 }
 
-// The format of the file when the decoder serving its own extension, another than trackDecoder,
-// reads it; none otherwise. Other decoders are not tried: formats without a signature (XMD)
-// would take any bytes for theirs.
-std::optional<std::string> OwnFormat(const PluginHost& host, const PluginRecord* trackDecoder,
-                                     const std::string& path) {
+// A name with the extension of the format that the first bytes of the file at path mark (WAVE or
+// ADX); empty when they mark neither. Only the format's decoder can tell whether it is so.
+std::string MarkedName(const std::string& path) {
+    std::string head(kMarkSize, '\0');
+    std::ifstream file(StreamPath(path), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.size() == kMarkSize && head.compare(0, 4, "RIFF") == 0 &&
+        head.compare(8, 4, "WAVE") == 0) {
+        return "marked.wav";
+    }
+    return head.compare(0, 2, "\x80\x00", 2) == 0 ? "marked.adx" : "";
+}
+
+// The format of routeName's extension when the decoder serving it, another than trackDecoder,
+// reads the file at path; none otherwise.
+std::optional<std::string> FormatAs(const PluginHost& host, const PluginRecord* trackDecoder,
+                                    const std::string& routeName, const std::string& path) {
     std::string extension, ignored;
-    const DecoderSessionPtr own = host.FindDecoder(path);
-    if (own && own->plugin != trackDecoder && ExtensionOf(path, extension) &&
-        Reads(host, path, path, ignored)) {
+    const DecoderSessionPtr decoder = host.FindDecoder(routeName);
+    if (decoder && decoder->plugin != trackDecoder && ExtensionOf(routeName, extension) &&
+        Reads(host, routeName, path, ignored)) {
         return FormatName(extension);
     }
     return std::nullopt;
+}
+
+// The format of the file as the decoder of its own extension reads it, else as the decoder of
+// the format its first bytes mark does; none otherwise. Other decoders are not tried: formats
+// without a signature (XMD) would take any bytes for theirs.
+std::optional<std::string> OtherFormat(const PluginHost& host, const PluginRecord* trackDecoder,
+                                       const std::string& path) {
+    const std::optional<std::string> own = FormatAs(host, trackDecoder, path, path);
+    return own ? own : FormatAs(host, trackDecoder, MarkedName(path), path);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         return std::nullopt;
     }
     const std::string format = FormatName(extension);
-    const std::optional<std::string> other = OwnFormat(host, decoder->plugin, path);
+    const std::optional<std::string> other = OtherFormat(host, decoder->plugin, path);
     const std::string said = error.empty() ? "" : " (" + format + " decoder: " + error + ")";
     return shownName +
            (other ? " is " + *other + ", not " + format + ", the track's format"
